RegexManager::hasMatchAtStart can return false for a string that does have a match at offset 0. This happens when the rest of the string is expensive enough to search that the match time limit runs out after that match was found. The answer should depend on the start match alone, because callers use it to decide how a number is read. Other answers should stay as they are.

hasMatchAtStart compiles the pattern, calls expression->matches(string), and loops over the result until it finds a match whose range().location is 0. The comment in the loop says that scanning stops at the first such match, but only the loop over the finished vector stops there. By then, matches has already searched the whole text. RegularExpression counts its time limit over all the matches of one call, and on a time-out matches gives an empty list. A start match that was found cheaply is therefore thrown away when a later part of the text uses up the steps, and the function falls through to return false.

Take the pattern "^\\d|(x+)+y" and a text made of "1" followed by several dozen "x" characters, with the default limit. The first alternative matches "1" at once, with range {0, 1}. The search then goes on into the run of "x", where the nested quantifier backtracks exponentially because there is no "y". It should hit the limit, so matches returns nothing and the present answer is false. With firstMatch, the engine stops after {0, 1}, the location is 0, and the answer is true.

Asking for the first match is enough because the engine reports matches from left to right. If any match begins at offset 0, the first one does, and if the first one begins later, no other can begin at 0. For "[+]+" on "a+44", the only match has location 1, so the answer is false both before and after. A text with no match gives an empty optional, which also yields false. The reverse error cannot appear either: wherever matches finishes within the limit today, firstMatch does a part of the same work, so it finishes too and sees the same first match.

I considered the overload of matches that takes a search range, but it does not fit. Its bounds act as the ends of the text for "^" and "$", so a narrowed range could change what a pattern means, and I have no correct length to give it in advance. Raising the time limit would only move the threshold, and it would weaken the protection against pathological texts. A match at the start that itself exceeds the limit still counts as no match, which is the documented meaning of a time-out, and I leave that alone. The handling of a pattern that does not compile also stays the same.

The phone number parser calls this function with leadingPlusCharsPattern, and its simple inputs get the same answer as today. Since I name std::optional in the function, I include <optional> directly. A test should pin the "1" plus long "x" run case as true, and keep a case where the only match begins after offset 0 as false. A small explicit matchTimeLimit would keep the first case quick to run.

@@ -8,6 +8,7 @@
 #include "numberplan/regex/regex_manager.hpp"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <unicode/regex.h>
@@ -66,11 +67,11 @@
   } catch (const PhoneNumberError&) {
     return false;
   }
-  for (const RegexMatch& match : expression->matches(string)) {
-    // Any match at offset 0 counts; scanning stops at the first such match.
-    if (match.range().location == 0) return true;
-  }
-  return false;
+  // Matches are found from left to right, so if any begins at offset 0, the first one does. Only that one is
+  // searched for: the time limit counts over all the matches of a call, and a time-out later in the text would
+  // otherwise discard a match already found at the start.
+  const std::optional<RegexMatch> first = expression->firstMatch(string);
+  return first.has_value() && first->range().location == 0;
 }
 
 std::string RegexManager::replacingMatches(std::string_view pattern, std::string_view string,
